Several dictionary list tests accept a refusal on its return value alone. A cancelled drop, a declined removal, a move at the top and a refused editor could still change the list or the settings unnoticed. The test for the 256-file limit ignores the results of its fill, so a much lower limit would also pass. These tests should verify that the refused action left its state alone, that exactly 256 files fit, that one removal makes room for one more, and that an order-only confirm writes back the whole list. Dropping a missing file should be covered too.

The weakness I want to fix is in the tests themselves. They exercise many paths where the model or a helper says no, and on most of these paths they look only at the returned bool and the last message. A refusal has a second half, which is that nothing changes, and that half is stated in comments but hardly checked.

The clearest case is TheListHoldsAtMost256Files. Its loop calls add for each index from the current size up to MaxDictionaries and discards every AddResult. It then checks that addFile and dropFile refuse, that the limit text appears and that there are two messages. None of this depends on where the limit sits.

Suppose the model stopped at 100 entries. After open the list holds two items, so the loop adds f2.dic to f99.dic and the list is full at 100. From f100.dic on, each add returns Full and the loop carries on. addFile and dropFile still refuse with the same text, so the present checks are all satisfied. With the result of add asserted inside the loop, the test stops at f100.dic and names that path.

I also want the size stated as a number after the fill. Comparing with MaxDictionaries would follow any change to that constant, while the test name promises 256, so I compare with 256u. Then I call add once more and expect Full. The fill never reaches that result, because the loop ends exactly when the list is full.

The other side of the limit matters as well. A list that refuses forever after being full once would satisfy every refusal check. So I remove the last entry with a queued Yes, drop b.txt, and expect it at index 255 with the size back at 256. The message count then has to be 3: two limit messages and the removal question. Because b.txt ends in .txt, dropping it must not ask anything, and the count covers that too. One further add must report Full again.

In AddDropRemoveAndMove, the comment says that Cancel keeps the list, but only the false return and the message title are checked. Imagine a dropFile that registers c.csv and then returns false on Cancel. The list has three entries before the drop and four after it. The next drop, answered with OK, finds c.csv already listed, and the later size check still sees four. Whether the test notices then depends only on what dropFile returns for a listed path. Comparing the list right after Cancel with the list before it settles the matter at the right place.

Declining a removal has the same gap. After No, the test checks the return value and the question, then answers Yes to a second removal. I compare the entries after No with those before it and check that index 3 is still selected. After Yes I expect the earlier entries without the last one, which shows that c.csv goes and its neighbours stay.

The moveUp call at the top carries the comment that it does nothing, but the next statement is moveDown, and only the combined result is examined. Checking the entries and the selection between the two calls makes the comment a real check, and a failure then points to the right call.

For these comparisons I want a small helper that returns each entry's name and check in list order. Size alone would miss a replaced, reordered or unchecked entry. DictionaryListItem has no comparison operator in its header, and adding one there just for the tests would widen the model's interface. A vector of pairs compares and prints without further work, so it stays local to the tests.

A dropped file that does not exist is another refusal, and the declaration of dropFile says that such a file is ignored. The fixture already has a path that is never written, gone.dic, so I use it. I expect false, no message at all and an unchanged list. The .dic ending matters here, because an unusual ending might bring up the confirmation question first and blur what is being tested.

Message counts also make the existing checks safer. Calling back() on an empty vector is undefined behaviour, so a question that is never asked would crash the test or make it read garbage. An ASSERT_EQ on the count before back() gives a plain failure instead. For the cancelled drop the count is 1. It is 3 for the declined removal, since the two c.csv questions come before it.

On confirm, a false return does not mean that nothing happens: the order is still written back. The present check after the order-only confirm looks at the name of the first entry. I extend it to the size, the name of the second entry and both Open flags. With a.dic and lexilo.dic both checked, the settings must hold exactly those two, both open, in the new order. That also shows at this point that the missing file has left the settings.

The refused editor needs a different input as well as another check. ChooseEditor(editor, editor, settings, host) proposes the very path that is already chosen, so a version that stored the path before refusing would leave settings.Editor looking correct. A version that cleared it would also slip through, because the following step expects the next edit to clear settings.Editor anyway. I use a second executable file, own, as both the proposed editor and the running program, and require one new message and the earlier choice intact. The existing call stays, followed by the same check, so the step with the disappeared editor starts with an editor that is really set.

There are two things I deliberately leave open. I do not pin what adding an already listed path returns when the list is full, because the declarations do not say which result wins. I also do not pin moveDown on the last entry, where I could only guess from symmetry. The expectations I do add rest on the declared behaviour and on checks that are already there, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DictionaryTestSupport.h"
 #include "FakeHost.h"
@@ -39,6 +42,15 @@
     }
 };
 
+// Name and check of each entry in list order, to compare the whole list before and after a call.
+using Entries = std::vector<std::pair<std::u32string, bool>>;
+
+Entries entriesOf(const DictionaryListModel& list) {
+    Entries entries;
+    for (const DictionaryListItem& item : list.items()) entries.emplace_back(item.name, item.checked);
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(ListFixture, OpeningDropsMissingFilesAndShowsLocations) {
@@ -69,9 +81,18 @@
     EXPECT_EQ(list.add(userDir + "/a.dic"), DictionaryListModel::AddResult::AlreadyListed);
     EXPECT_EQ(list.selected(), 1);
 
+    // A dropped file that does not exist is ignored: nothing is asked and nothing is added.
+    const Entries beforeDrop = entriesOf(list);
+    EXPECT_FALSE(list.dropFile(userDir + "/gone.dic", host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(entriesOf(list), beforeDrop);
+
     // A dropped .csv asks first; Cancel keeps the list.
     host.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(list.dropFile(userDir + "/c.csv", host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(entriesOf(list), beforeDrop);
+    EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(host.messages.back().title, U"辞書の追加");
     host.answers = {MessageAnswer::OK};
     EXPECT_TRUE(list.dropFile(userDir + "/c.csv", host));
@@ -79,16 +100,27 @@
 
     // Removing asks; No keeps it.
     list.select(3);
+    const Entries beforeRemove = entriesOf(list);
     host.answers = {MessageAnswer::No};
     EXPECT_FALSE(list.removeSelected(host));
+    // The third message, after the two questions about c.csv.
+    ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages.back().text, U"辞書ファイル 'c.csv' を一覧から削除します。よろしいですか？");
+    EXPECT_EQ(entriesOf(list), beforeRemove);
+    EXPECT_EQ(list.selected(), 3);
     host.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(list.removeSelected(host));
+    // Only the selected entry goes; the others keep their order and checks.
+    Entries afterRemove = beforeRemove;
+    afterRemove.pop_back();
+    EXPECT_EQ(entriesOf(list), afterRemove);
     // Removing the last item moves the selection to the new last item.
     EXPECT_EQ(list.selected(), 2);
 
     list.select(0);
     list.moveUp();  // at the top: nothing
+    EXPECT_EQ(entriesOf(list), afterRemove);
+    EXPECT_EQ(list.selected(), 0);
     list.moveDown();
     EXPECT_EQ(list.items()[1].name, U"lexilo.dic");
     EXPECT_EQ(list.selected(), 1);
@@ -97,15 +129,40 @@
 TEST_F(ListFixture, TheListHoldsAtMost256Files) {
     DictionaryListModel list;
     list.open(settings, appDir);
-    // Fills the list up to MaxDictionaries through add.
-    for (int i = static_cast<int>(list.items().size()); i < MaxDictionaries; ++i)
-        list.add(userDir + "/f" + std::to_string(i) + ".dic");
+    // Fills the list up to MaxDictionaries through add; each of these files must still fit.
+    for (int i = static_cast<int>(list.items().size()); i < MaxDictionaries; ++i) {
+        const std::string path = userDir + "/f" + std::to_string(i) + ".dic";
+        ASSERT_EQ(list.add(path), DictionaryListModel::AddResult::Added) << path;
+    }
+    ASSERT_EQ(list.items().size(), 256u);
+    const Entries full = entriesOf(list);
+
+    // add reports the limit by its result and leaves the list as it is.
+    EXPECT_EQ(list.add(userDir + "/b.txt"), DictionaryListModel::AddResult::Full);
+    EXPECT_EQ(entriesOf(list), full);
+
     // addFile and dropFile both refuse at the limit, and each shows the message once, so two
     // messages in all.
     EXPECT_FALSE(list.addFile(userDir + "/b.txt", host));
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.back().text, U"これ以上辞書を追加できません。");
+    EXPECT_EQ(entriesOf(list), full);
     EXPECT_FALSE(list.dropFile(userDir + "/b.txt", host));
-    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back().text, U"これ以上辞書を追加できません。");
+    EXPECT_EQ(entriesOf(list), full);
+
+    // Removing one entry makes room for exactly one file again.
+    list.select(255);
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(list.removeSelected(host));
+    EXPECT_EQ(list.items().size(), 255u);
+    EXPECT_TRUE(list.dropFile(userDir + "/b.txt", host));
+    ASSERT_EQ(list.items().size(), 256u);
+    EXPECT_EQ(list.displayName(255), U"b.txt");
+    // The removal asked its question; the dropped .txt file asked nothing.
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(list.add(userDir + "/one-more.dic"), DictionaryListModel::AddResult::Full);
 }
 
 TEST_F(ListFixture, ConfirmRebuildsOnlyWhenTheLoadedSetChanges) {
@@ -121,6 +178,11 @@
     EXPECT_FALSE(list.confirm(settings, db, appDir));  // order only
     // Order changes are still written back even though confirm returns false: a.dic is now first.
     EXPECT_EQ(settings.Files[0].File, fromUtf8(userDir + "/a.dic"));
+    // The whole list is written, checks included, and the missing file is no longer in it.
+    ASSERT_EQ(settings.Files.size(), 2u);
+    EXPECT_TRUE(settings.Files[0].Open);
+    EXPECT_EQ(settings.Files[1].File, U"lexilo.dic");
+    EXPECT_TRUE(settings.Files[1].Open);
     list.setChecked(0, false);
     // Unchecking a loaded file changes the loaded set, so confirm returns true and clears Open in
     // settings.
@@ -157,9 +219,21 @@
     EXPECT_EQ(host.startedPrograms[0].first, editor);
     EXPECT_EQ(host.startedPrograms[0].second, (std::vector<std::string>{userDir + "/a.dic"}));
 
-    // The program itself is no editor.
+    // The program itself is no editor, and refusing it keeps the editor chosen before. The refused
+    // file differs from the current editor, so storing it by mistake would show.
+    const std::u32string chosen = settings.Editor;
+    ASSERT_FALSE(chosen.empty());
+    const std::string own = userDir + "/own";
+    writeFileBytes(own, "#!/bin/sh\n");
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+    const std::size_t messagesBefore = host.messages.size();
+    EXPECT_FALSE(ChooseEditor(own, own, settings, host));
+    EXPECT_EQ(host.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(settings.Editor, chosen);
+    // The same holds when the current editor is the program itself.
     EXPECT_FALSE(ChooseEditor(editor, editor, settings, host));
     EXPECT_EQ(host.messages.back().text, U"Kelvane は、テキストエディタじゃないです。");
+    EXPECT_EQ(settings.Editor, chosen);
     // An editor that disappeared is forgotten.
     std::filesystem::remove(editor);
     // Once the editor file is gone, the next edit clears settings.Editor.
